The register frame's exchange needs tests of its own contract, apart from the copy-and-paste file. The fixture only ever registers a null export and import itself, so a call made twice, or made while the record is still in kN, is noticed only through what the shell does with it. Please add tests that show what the export and the import find when the frame calls them: one call per request, the record in model units, and the sheet state back afterwards. They should also show that a reported failure leaves the record unchanged. No registration should outlive a test.

`Sheet_After_Edit` serves the requests of the input pages. For an export or import it calls a function that was registered through `Sheet_Register_Exchange`. The fixture's `SetUp` registers null for both, so a test begins without an exchange, and no function of the tests' own stands in for either one. The moment of the call, when the frame hands `g_joint` over, is therefore not observed directly.

That moment matters because the record has two states. On the sheet `layer_preload` is in kN, and in the record state it is in N. The existing checks on a pasted record compare 80.0 on the sheet with 80000.0 after `Sheet_Pack_Joint`. Those are end results. If the exchange ran twice, or if it ran in the sheet state and a second mistake made up for that, the final number could still be right. When such a test does fail, it also leaves open whether the frame or the shell's file handling is at fault.

I want two small stand-in functions with the signature the frame expects. Each one counts its calls, notes what `Sheet_Joint_In_Sheet_State` says about `g_joint`, copies `side[0].layer_preload`, and returns a result that the test chooses. A plain function pointer carries no context, so the notes have to live in variables at namespace scope, and `SetUp` clears them before each test. The other way would be to read more out of the exported file. That would add checks on the file format and still could not show the number of calls or the state at the time of the call.

The first new test puts 80.0 on the sheet, requests an export and then, in a second edit, an import. With only null registered, as `SetUp` leaves it, both requests would be cleared and nothing could be noted. With the stand-ins, each of them must have one call, a record that is not in the sheet state, and a preload of 80000.0. After both edits the record must be in the sheet state again with 80.0. A frame that forgot to pack would hand over 80.0 and fail at two checks, the state and the value.

One more edit without a request follows, and both counts must stay at 1. This pins down that a request is used up by the edit that serves it. I keep the export and the import in separate edits on purpose. The interface does not say which goes first when both are pending, and a test should not turn an accidental order into a rule.

The second test covers failure. The registered functions return 0 on success, so the stand-ins return 1 here and do not touch the record. The text of the record is taken after one ordinary edit, because an edit derives the record again and could change it for reasons that have nothing to do with the exchange. After a failed export and a failed import both requests must be 0, each function must have been called once, the record must be in the sheet state, and its packed text must equal the earlier text. I check no message, since announcing a failure is probably the shell's business and not the frame's.

The tests first start the program with `Start_With_Example` and then register the stand-ins over whatever that start registered. This gives them the example record without a second way of loading it. The initial value of the noted state is 1, meaning the sheet state, so a stand-in that is never called fails the state check as well as the count.

The last point is cleaning up. `TearDown` resets the frame but does not itself clear the registration, and the next `SetUp` of this fixture does that only for its own tests. With stand-ins in use, a later suite in the same process could find them still registered. `TearDown` should therefore register null again, which is the same state that `SetUp` establishes. No program code has to change for any of this.

@@ -13,16 +13,38 @@
 using shelltest::Read_File;
 using shelltest::Write_File;
 
+// Stand-ins for the shell's export and import: each notes how often it is
+// called and how g_joint stands then, and returns g_stand_in_result.
+struct StandInCall {
+  int count = 0;
+  int in_sheet_state = 1;  // until a call finds the record state
+  double preload = 0.0;    // side[0].layer_preload
+};
+StandInCall g_stand_in_export, g_stand_in_import;
+int g_stand_in_result = 0;
+
+int Note_Call(StandInCall* call) {
+  ++call->count;
+  call->in_sheet_state = Sheet_Joint_In_Sheet_State(&g_joint);
+  call->preload = g_joint.model.side[0].layer_preload;
+  return g_stand_in_result;
+}
+int Stand_In_Export() { return Note_Call(&g_stand_in_export); }
+int Stand_In_Import() { return Note_Call(&g_stand_in_import); }
+
 class SheetExchange : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     Sheet_Frame_Reset();
     Sheet_Register_Exchange(nullptr, nullptr);
+    g_stand_in_export = g_stand_in_import = StandInCall{};
+    g_stand_in_result = 0;
   }
   void TearDown() override {
     Sheet_Pack_Joint(&g_joint);
     Sheet_Frame_Reset();
+    Sheet_Register_Exchange(nullptr, nullptr);
     ShellTest::TearDown();
   }
   // The program started as the desktop environment starts it, and the
@@ -85,6 +107,51 @@
   EXPECT_DOUBLE_EQ(g_joint.model.side[0].layer_preload, 80000.0);
 }
 
+// Each request is one call, made with the record in model units; the sheet
+// state is back afterwards, and the next edit exchanges nothing.
+TEST_F(SheetExchange, ARequestIsOneCallOnThePackedRecord) {
+  Start_With_Example();
+  Sheet_Register_Exchange(Stand_In_Export, Stand_In_Import);
+  g_joint.model.side[0].layer_preload = 80.0;  // kN on the sheet
+  g_export_request = 1;
+  Sheet_After_Edit(&g_joint);
+  g_import_request = 1;
+  Sheet_After_Edit(&g_joint);
+  for (const StandInCall& call : {g_stand_in_export, g_stand_in_import}) {
+    EXPECT_EQ(call.count, 1);
+    EXPECT_FALSE(call.in_sheet_state);
+    EXPECT_DOUBLE_EQ(call.preload, 80000.0);
+  }
+  EXPECT_TRUE(Sheet_Joint_In_Sheet_State(&g_joint));
+  EXPECT_DOUBLE_EQ(g_joint.model.side[0].layer_preload, 80.0);
+  Sheet_After_Edit(&g_joint);
+  EXPECT_EQ(g_stand_in_export.count, 1);
+  EXPECT_EQ(g_stand_in_import.count, 1);
+}
+
+// An exchange that reports a failure: the request is cleared all the same,
+// and the record stays as it was.
+TEST_F(SheetExchange, AFailedExchangeLeavesTheRecord) {
+  Start_With_Example();
+  Sheet_Register_Exchange(Stand_In_Export, Stand_In_Import);
+  g_stand_in_result = 1;
+  Sheet_After_Edit(&g_joint);
+  Sheet_Pack_Joint(&g_joint);
+  const std::string before = Written(&g_joint);
+  Sheet_Unpack_Joint(&g_joint);
+  g_export_request = 1;
+  Sheet_After_Edit(&g_joint);
+  g_import_request = 1;
+  Sheet_After_Edit(&g_joint);
+  EXPECT_EQ(g_export_request, 0);
+  EXPECT_EQ(g_import_request, 0);
+  EXPECT_EQ(g_stand_in_export.count, 1);
+  EXPECT_EQ(g_stand_in_import.count, 1);
+  EXPECT_TRUE(Sheet_Joint_In_Sheet_State(&g_joint));
+  Sheet_Pack_Joint(&g_joint);
+  EXPECT_EQ(Written(&g_joint), before);
+}
+
 // Before the shell registers them, a request is cleared and nothing is
 // exchanged.
 TEST_F(SheetExchange, WithoutTheShellARequestIsOnlyCleared) {
